The thin outlines of the rounded frames in the window's pictures look soft at fractional display scales such as 125 % and on stretched pictures, because they straddle device pixels. This affects the group panels, the side bar well, the message log well, the support tab, the command pictures and the side bar pictures. The last three can be soft even at 100 %. These outlines should be sharp and of even thickness at any ratio and size. Panels and wells must look as they do now at 100 % unstretched; the other frames may shift by half a pixel.

The frames in question are all drawn the same way: antialiasing on, a pen of fixed width in painter pixels, then `drawRoundedRect`. `card` and `sideBarWell` inset the rectangle by 0.5 so that the outline falls on whole pixels, and the log well in `headerBanner` reaches 3.5 pixels past the log for the same reason. That arithmetic is right only when one painter pixel is a whole number of device pixels. At any other scale both edges of the line can land inside a device pixel, and antialiasing spreads the colour over the neighbours.

The area in `sideBarWell` shows this with numbers. Its left edge is at 622, so the outline covers 622 to 623. At ratio 1.25 without stretching, that is 777.5 to 778.75 in device pixels: half of column 777 and three quarters of column 778. No column gets the full pen colour, and the line looks wide and pale. At ratio 1.5 the outline covers 933 to 934.5, so one column is full and the next is half covered.

Three frames do not have the half pixel inset at all. `sideBarPicture` draws `QRectF(1, 1, 83, 48)` with a pen of width 1, so at ratio 1 the left outline covers 0.5 to 1.5, which is half of column 0 and half of column 1. The support tab has its edges on whole page pixels and has the same fault. The command picture uses a pen of width 3 around an inset of 4, so its outline runs from 2.5 to 5.5 in design pixels, and stretching moves that to arbitrary positions.

Adjusting the constants cannot cure this, because the correct inset depends on the ratio and on the stretch, and both are known only when the picture is drawn. Switching antialiasing off would give sharp straight edges but jagged corners. A cosmetic pen would fix the thickness but not the position, so the line could still straddle two columns. The position and the thickness both have to be settled in device pixels.

I therefore want one helper, `outlinedRect`, which takes the area, the radius, the fill and the outline colour. It combines the painter's world transform with the device pixel ratio of the image, maps the area to device pixels and rounds each edge. The thickness is rounded as well, with a minimum of one device pixel. The pen's centre line then lies half a line width inside the rounded edge, so both sides of the line fall on pixel boundaries whether the width is odd or even.

For the same well at ratio 1.25, the left edge 777.5 rounds to 778 and the width 1.25 rounds to 1, so the outline fills column 778 alone. The right edge is 734 times 1.25, which is 917.5 and rounds to 918, so that side fills column 917. At ratio 1.5 the left edge is exactly 933 and the width 1.5 rounds to 2, so columns 933 and 934 are both filled completely. The line is a little thinner or thicker than its nominal width, which is the price of an even line.

The drawing itself also has to happen in device pixels. If I mapped the snapped rectangle back to painter pixels and kept a normal pen, a picture stretched differently on the two axes would still get vertical lines of another thickness than its horizontal ones. Setting the world transform to the inverse of the ratio leaves one unit per device pixel, so one pen width serves all four sides. The corner radii are scaled per axis, so the corners still follow the stretch. For the thickness I take the smaller of the two scales, which keeps a strongly widened picture from getting a heavy frame.

Changing the transform has a consequence for gradient fills. `card` and `commandPicture` build their gradients in painter pixels, and those coordinates would be wrong once the painter works in device pixels. The helper therefore gives its copy of the brush the original mapping as the brush transform, which puts the gradient back where it was. Plain colours are unaffected by this, and so is the empty brush of the light outline around the log.

The log well needs extra care because it has two outlines that touch, a dark one and a light one a pixel further out. If each were rounded separately, they could drift apart. With a log starting at x 10 and ratio 1.25, the dark outer edge is at 6, which maps to 7.5 and rounds to 8, while the light one is at 5, which maps to 6.25 and rounds to 6. Both lines are one pixel wide, so column 7 would stay empty between them. I let the helper move an outline outwards by a number of its own widths from the same rounded edge, which puts the light line in column 7.

The helper's area means the outer edge of the outline. For the panels and the side bar well that is exactly the area they have today, and for the log well it means 4 pixels past the log, which is the present 3.5 plus half the pen. At ratio 1 without stretching, these frames get the same centre line, pen width and radii as now. The tab, the command picture and the side bar picture move inwards by half a painter pixel before rounding, since their outlines are centred on whole coordinates today or, for the command picture, around an inset of 4 with an odd width.

The support tab is meant to hang from the page's top edge with its upper corners out of sight. Its rectangle starts 6 above the page and its radius is 6, so today the curves end exactly at the edge. Moving the centre line inwards would bring the last half pixel of the curves onto the page. Starting the outlined area one pixel higher avoids that. The text keeps using the unchanged `tab` rectangle, so the label does not move.

The helper asks the painter for its device, which is only safe while the painter is active. A picture of an empty size probably gives an image that no painter can begin on, and today that costs only warnings. I return early in that case so that it does not become a crash. The accent mark on each panel remains an ordinary antialiased shape, positioned from the unrounded area, so at a fractional ratio it can sit a fraction of a device pixel off the panel's snapped edge. That is not noticeable on a solid mark, and it is not an outline.

No caller has to change. The window passes a size and a ratio into `commandPicture`, and only a ratio into `headerBanner` and `sideBarPicture` besides the log area, and all of these keep their signatures. The start-up tests compare pictures from `connectedIndicator`, which does not use the new helper.

A test can pin this on plain pixels. For `sideBarPicture(1.0)`, in row 25, column 0 should be fully transparent, column 1 the opaque outline colour 0x222222 and column 2 the fill 0x404040; today column 0 is about half opaque. At ratio 1.25 the edge at 1 maps to 1.25 and rounds to 1, so column 1 is again the outline and column 0 is empty. A second test with a log area starting at x 10 should check at ratio 1.25 that columns 7 and 8 of the banner carry the light and the dark line, away from the corners.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "app/pixel_font.h"
 
@@ -74,18 +75,55 @@
     painter.restore();
 }
 
+// A rounded rectangle filled with `fill`, its outline lying just inside `area`. The outline is
+// moved to whole device pixels, so it stays sharp at a fractional ratio and on a stretched
+// picture. `area`, `radius` (of the outline's centre line) and `width` are in painter pixels.
+// `outset` moves the outline outwards by that many of its own widths, so that an outline with
+// outset 1 touches the one with outset 0 around the same area.
+void outlinedRect(QPainter& painter, const QRectF& area, double radius, const QBrush& fill,
+                  const QColor& outline, double width = 1.0, int outset = 0) {
+    // A picture of an empty size has no active painter, and so no device to ask for its ratio.
+    if (!painter.isActive()) return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const double scaleX = toDevice.m11();
+    const double scaleY = toDevice.m22();
+    // The same whole number of device pixels on all four sides, and never less than one. The
+    // smaller scale decides, so a picture stretched along one axis gets no heavy frame.
+    const int line = qMax(1, qRound(width * qMin(scaleX, scaleY)));
+
+    // Each edge is rounded by itself: an edge at 622 and ratio 1.25 goes from 777.5 to 778.
+    const QRectF mapped = toDevice.mapRect(area);
+    const QRectF outer(QPointF(qRound(mapped.left()), qRound(mapped.top())),
+                       QPointF(qRound(mapped.right()), qRound(mapped.bottom())));
+    // The pen is centred on the path, so half a line further in both its sides lie on pixel
+    // boundaries.
+    const double inset = line / 2.0 - outset * line;
+    const QRectF centreLine = outer.adjusted(inset, inset, -inset, -inset);
+
+    // A gradient is given in painter pixels like `area`, but drawn in device pixels below.
+    QBrush deviceFill(fill);
+    deviceFill.setTransform(toDevice);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The image's ratio still applies after the world transform; undoing it here leaves one unit
+    // per device pixel.
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.setPen(QPen(outline, line));
+    painter.setBrush(deviceFill);
+    painter.drawRoundedRect(centreLine, radius * scaleX, radius * scaleY);
+    painter.restore();
+}
+
 // A group panel: a faint lighter rounded area with a hairline border.
 void card(QPainter& painter, const QRectF& area) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 26), 1.0));
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0.0, QColor(255, 255, 255, 16));
     gradient.setColorAt(1.0, QColor(255, 255, 255, 6));
-    painter.setBrush(gradient);
-    // Inset by half a pixel so the 1 pixel outline falls on whole pixels instead of blurring
-    // across two.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    outlinedRect(painter, area, 6, gradient, QColor(255, 255, 255, 26));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     // A short accent at the top left of every panel.
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(kAccent, 200));
@@ -113,12 +151,7 @@
     // Fixed page pixels for both pages: design pixels scaled with the rest on the FamilyA page,
     // unscaled on the FamilyB page.
     const QRectF area(622, 22, 112, 318);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    painter.restore();
+    outlinedRect(painter, area, 7, QColor(0, 0, 0, 70), QColor(0, 0, 0, 150));
 }
 
 // Works in the 512 x 512 design around 256,256: a bezel ring of radius 240, a dark gap down to
@@ -258,15 +291,12 @@
 
     // The well the message log lies in.
     if (!logArea.isEmpty()) {
-        // The well reaches 3.5 pixels past the log on each side, so its outline lands on whole
-        // pixels. A light outline one pixel larger follows.
-        const QRectF well = QRectF(logArea).adjusted(-3.5, -3.5, 3.5, 3.5);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
-        painter.setBrush(QColor(0x2A, 0x2A, 0x2A));
-        painter.drawRoundedRect(well, 4, 4);
-        painter.setPen(QPen(QColor(255, 255, 255, 30), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(well.adjusted(-1, -1, 1, 1), 5, 5);
+        // The well reaches 4 pixels past the log on each side, its dark outline included. A light
+        // outline follows directly around the dark one. It is placed by outset and not by a larger
+        // area, which could round to a gap between the two.
+        const QRectF well = QRectF(logArea).adjusted(-4, -4, 4, 4);
+        outlinedRect(painter, well, 4, QColor(0x2A, 0x2A, 0x2A), QColor(0, 0, 0, 200));
+        outlinedRect(painter, well, 5, Qt::NoBrush, QColor(255, 255, 255, 30), 1.0, 1);
     }
     return image;
 }
@@ -305,9 +335,10 @@
     // Inset by 6 on the sides and bottom and moved 6 above the top, so the upper rounded corners
     // lie outside the page and the tab seems to hang from the edge.
     const QRectF tab = QRectF(kSupportLinkArea).adjusted(6, -6, -6, -6);
-    painter.setPen(QPen(withAlpha(kAccent, 150), 1.0));
-    painter.setBrush(withAlpha(kAccent, 36));
-    painter.drawRoundedRect(tab, 6, 6);
+    // The outline lies inside its area, so the area starts one pixel higher to keep the curves of
+    // the upper corners off the page.
+    outlinedRect(painter, tab.adjusted(0, -1, 0, 0), 6, withAlpha(kAccent, 36),
+                 withAlpha(kAccent, 150));
     painter.setFont(pixelFont(QStringLiteral("Arial"), 13, true));
     painter.setPen(QColor(0xF6, 0xC0, 0x7A));
     // The text box starts 6 pixels lower, so the text centres on the visible part of the tab.
@@ -384,9 +415,8 @@
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0.0, QColor(0x50, 0x50, 0x50));
     gradient.setColorAt(1.0, QColor(0x30, 0x30, 0x30));
-    painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 3));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(box, 12, 12);
+    // The outline starts one design pixel outside the box and reaches two into it.
+    outlinedRect(painter, box.adjusted(-1, -1, 1, 1), 12, gradient, QColor(0x22, 0x22, 0x22), 3.0);
     // 46 design pixels, scaled with everything else to the asked size.
     painter.setFont(pixelFont(QStringLiteral("Arial"), 46, true));
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
@@ -398,10 +428,8 @@
     // Unscaled: always kSideBarPictureSize, with its rounded box inset by one pixel.
     QImage image = canvas(kSideBarPictureSize, ratio, true);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
-    painter.setBrush(QColor(0x40, 0x40, 0x40));
-    painter.drawRoundedRect(QRectF(1, 1, 83, 48), 4, 4);
+    outlinedRect(painter, QRectF(1, 1, 83, 48), 4, QColor(0x40, 0x40, 0x40),
+                 QColor(0x22, 0x22, 0x22));
     return image;
 }
 
